The time-domain benchmarks only use files whose frequencies lie on an even harmonic grid, which the transforms take as it stands. Files with uneven spacing have to be interpolated onto another grid first, and nothing here measures that cost, so a slowdown there would go unnoticed. I want both the impedance profiles and the gating also timed on a 16001-point sweep with uneven steps, comparable with the present figures. The existing benchmarks should keep their names and their data. An impedance-profile run that did not take the intended path should report an error instead of a time.

Both benchmarks get their data from MakeFile, and MakeFile knows one frequency axis: record i stands at 10e6 * (i + 1) Hz. That runs from 10 MHz to 160.01 GHz in equal steps of 10 MHz, and the first frequency is itself one step. This is the easiest input for the transforms. The low-pass grid is already there apart from DC, and the band-pass grid is uniform, so neither transform has to interpolate anything.

The rf headers describe a second path. A grid that is not uniform is resampled through magnitude and unwrapped phase before the transform, and gating also interpolates its result back onto the file's own frequencies. That is extra work for every element, and here it is done for sixteen elements of 16001 points each. The present benchmarks never reach it, so their figures say nothing about a file swept in segments.

The new axis should differ from the old one in spacing only. I use a segmented sweep: 5 MHz steps over the first 8000 intervals and 15 MHz steps over the last 8000. Together they span 40 GHz plus 120 GHz, which is the same 160 GHz that 16000 steps of 10 MHz cover. The average step is therefore still 10 MHz, and the number of records and both end frequencies are unchanged.

Some values show this. Record 0 is at 10 MHz on both grids. Record 8000 is at 80.01 GHz on the harmonic grid and at 40.01 GHz on the segmented one. Record 8001 is at 80.02 GHz and 40.025 GHz respectively. Record 16000 is at 160.01 GHz on both. By the documented low-pass rule, the segmented file is resampled to steps of f_last / K with K = round(160.01 GHz / 10 MHz) = 16001, so the step is 10 MHz again. The transforms then have the same length, and the difference between the two times is essentially the interpolation and what belongs to it.

A simpler choice would be to shift the harmonic grid by half a step. That forces the low-pass path to resample, because the first frequency is no longer a multiple of the step, but the grid stays uniform, so the band-pass path behind the gate would still take it unchanged. Uneven steps make both paths interpolate, and one kind of file then serves both benchmarks. A logarithmic sweep would do that too, but with the same end points its steps near the top would be far wider than 15 MHz. I prefer steps that keep the phase easy to unwrap.

Unwrapping does need a check, because interpolation relies on it. The longest delay t1 of an 8-port element is 0.3 + 0.1 * 14 = 1.7 ns, and its second echo is at 3.4 ns. Over a 15 MHz step the phase of that second echo turns by about 0.32 rad, far below pi. The signal the benchmark makes therefore stays well sampled in the coarse half, and the run measures ordinary interpolation and not a degenerate case.

For the structure, I move each benchmark body into a function that takes the grid, RunTimeDomain and RunGate, and keep thin BM_ functions that pick one. Benchmark arguments or a captured value would be shorter, but they append a suffix to the registered name, and anyone who compares results by name would lose the thread. BM_TimeDomain16x16001 and BM_Gate16x16001 therefore stay exactly as they are. The new ones are BM_TimeDomainSegmented16x16001 and BM_GateSegmented16x16001. With Segmented in the middle of the name, a filter on an old name does not also match the new benchmark.

A benchmark of a particular path is misleading if the path silently changes. BuildTimeTrace already reports whether it resampled, so after the loop I compare that flag with the grid and call SkipWithError on a mismatch. All sixteen codes share one frequency axis, so the flag from the last call speaks for all of them. The check stands outside the timed loop and adds nothing to the measurement. It also covers the harmonic run, which should never resample.

GatedCopy returns no such flag, so the gate benchmark cannot make the same check from its result. I leave it without one. Its input has the same uneven axis, and the documented band-pass rule accepts a grid as uniform only within 1e-6 of a step, while these steps differ by a factor of three. Calling the band-pass sampling separately just to confirm this would test another function and not the run being timed.

Two comments need to follow the code: the one at the top, which says what is measured, and the one above MakeFile, which describes the harmonic axis as the only one. The signal itself, the port counts and the points counter stay the same. When this is run, both impedance benchmarks should finish without an error and, by the documented grid rules, report the same number of points. A difference there would mean that the two transforms are not equally long and that their times cannot be compared directly.

@@ -1,5 +1,6 @@
 // The time domain at the limit of a file: sixteen impedance profiles of a 16001-point file, and
-// the gating of all sixteen elements of a 16001-point 4-port.
+// the gating of all sixteen elements of a 16001-point 4-port; each on the harmonic grid, which
+// the transforms take as it is, and on a segmented sweep, which they have to resample first.
 #include "rf/TimeGate.h"
 #include "rf/TimeTrace.h"
 
@@ -14,9 +15,25 @@
 
 constexpr int RECORDS = 16001;
 
-// Every element a few echoes, reflections a little stronger: 10 MHz to 160.01 GHz in 10 MHz
-// steps, on the harmonic grid as analysers sweep for time-domain work.
-CS2pData MakeFile(int ports)
+// How the frequencies of a file lie between 10 MHz and 160.01 GHz.
+enum class Grid {
+    HARMONIC,   // 10 MHz steps, as analysers sweep for time-domain work
+    SEGMENTED,  // 5 MHz steps over the first half of the sweep's points, 15 MHz over the second
+};
+
+// The frequency of record i. Both grids have the same ends and as many records, so that their
+// transforms are equally long and the resampling is what tells their times apart.
+double FrequencyHz(Grid grid, int i)
+{
+    if (grid == Grid::HARMONIC)
+        return 10e6 * (i + 1);
+    constexpr int HALF = (RECORDS - 1) / 2;
+    const int fineSteps = i < HALF ? i : HALF;
+    return 10e6 + 5e6 * fineSteps + 15e6 * (i - fineSteps);
+}
+
+// Every element a few echoes, reflections a little stronger, at the frequencies of the grid.
+CS2pData MakeFile(int ports, Grid grid)
 {
     CS2pData data;
     data.ResetRecords(ports);
@@ -25,7 +42,7 @@
     const double pi = 3.14159265358979323846;
     std::vector<CComplex> m(static_cast<std::size_t>(ports * ports));
     for (int i = 0; i < RECORDS; ++i) {
-        const double fHz = 10e6 * (i + 1);
+        const double fHz = FrequencyHz(grid, i);
         for (int r = 0; r < ports; ++r)
             for (int c = 0; c < ports; ++c) {
                 const double a = r == c ? 0.2 : 0.05;
@@ -52,9 +69,9 @@
     return codes;
 }
 
-void BM_TimeDomain16x16001(benchmark::State& state)
+void RunTimeDomain(benchmark::State& state, Grid grid)
 {
-    const CS2pData data = MakeFile(8);
+    const CS2pData data = MakeFile(8, grid);
     const std::vector<int> codes = SixteenReflections();
     const TimeTraceOptions options;  // the normal window
     CChartTrace trace;
@@ -70,13 +87,29 @@
             benchmark::DoNotOptimize(trace.values.data());
         }
     }
+    // A time of the other path would stand under the wrong name.
+    if (resampled != (grid == Grid::SEGMENTED)) {
+        state.SkipWithError("resampling does not match the grid");
+        return;
+    }
     state.counters["points"] = static_cast<double>(trace.values.size());
+}
+
+void BM_TimeDomain16x16001(benchmark::State& state)
+{
+    RunTimeDomain(state, Grid::HARMONIC);
 }
 BENCHMARK(BM_TimeDomain16x16001)->Unit(benchmark::kMillisecond);
 
-void BM_Gate16x16001(benchmark::State& state)
+void BM_TimeDomainSegmented16x16001(benchmark::State& state)
 {
-    const CS2pData data = MakeFile(4);
+    RunTimeDomain(state, Grid::SEGMENTED);
+}
+BENCHMARK(BM_TimeDomainSegmented16x16001)->Unit(benchmark::kMillisecond);
+
+void RunGate(benchmark::State& state, Grid grid)
+{
+    const CS2pData data = MakeFile(4, grid);
     TimeGate gate;
     TimeGate::Parse("0.2,1.5", gate);
     CS2pData copy;
@@ -89,7 +122,18 @@
         benchmark::DoNotOptimize(copy.Matrix(0));
     }
 }
+
+void BM_Gate16x16001(benchmark::State& state)
+{
+    RunGate(state, Grid::HARMONIC);
+}
 BENCHMARK(BM_Gate16x16001)->Unit(benchmark::kMillisecond);
+
+void BM_GateSegmented16x16001(benchmark::State& state)
+{
+    RunGate(state, Grid::SEGMENTED);
+}
+BENCHMARK(BM_GateSegmented16x16001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
